The translation catalog audit promises more about incomplete and damaged input than its tests check. No test covers English translations marked vanished or obsolete, a Chinese file that is cut short while the English one is sound, an empty file, a catalog with neither of its files, or reading a single file that does not exist. Placeholder texts where an escaped percent sign touches a letter or another placeholder are not covered either. Please pin down these cases, because a silent mistake in any of them would make an unfinished catalog look finished.

The audit is a report that people trust when it says nothing, so its dangerous failures are the quiet ones. If it accepts half a file, or takes a retired translation for a finished one, the report gets shorter and looks better. The header states the intended behaviour for these inputs quite precisely. What is lacking is tests that hold the implementation to it, so the work belongs entirely in the tests, and every expectation has to follow from that documented contract.

The first gap is in the fixture of the large audit test. Its comment lists the cases that the sources bring, and unfinished is the only translation type among them. The header says that withoutEnglish also covers translations marked vanished or obsolete. An implementation that compares the type with "unfinished" alone would satisfy the present expectations, and yet it would count a vanished translation as a usable English form.

I extend that fixture instead of building a second one, because it already shows in one report how the different deficiencies sit side by side. Two new sources, 消失 and 作废, get an English text with the types vanished and obsolete, and a finished Chinese form. The English text must not be empty. Otherwise the sources would be listed for being empty, and the test would say nothing about the type.

The expected values move accordingly. At present, report.entries is 8 and withoutEnglish is 只有中文, 未完成, 空的. With the two sources standing in both files, the count becomes 10, and the list becomes 作废, 只有中文, 未完成, 消失, 空的. That order is by code point, which agrees with the order of the three existing names. The lists for Chinese forms and for placeholders need no change, since both Chinese forms are finished and neither source contains a placeholder.

Two comments would become false if I left them alone. The one above the test speaks of six shared sources and 8 entries, so it has to say eight and 10. The one about sorting says that 只有中文 is last in its file but first in the list. I keep it last in the Chinese fixture, but 作废 now sorts before it, so the comment should only claim that it stands before 未完成.

The second gap is in the placeholder table. Its last row checks that three integer widths fold into one kind, but the interesting trouble with printf texts comes from the escaped percent sign. In "%%d 与 %%@" the letters follow a literal percent sign, so the result must be an empty list. A matcher that simply looks for a percent sign followed by d or @ would find two placeholders there. In "%%%d 个", by contrast, the third percent sign starts a real placeholder, and the result is the single entry 1:d.

I also want an escaped sign between two unnumbered placeholders. "%@ 占 100%%，共 %lld 个" has to give 1:@ and 2:d, because the literal sign takes no argument and must not advance the count. The row "%1$lld 与 %1$@" uses the same argument as two kinds. The header orders entries by index and then by kind, so this row gives 1:@ before 1:d, although the text has them the other way round. An empty text completes the rows and yields nothing.

One thing I leave out on purpose is an argument that is repeated with the same kind. The header does not say whether such a repetition appears once or twice in the result, and a test should not decide that by accident. The same goes for a message in which only one of the plural forms is empty. Both questions need a decision about the intended behaviour first, so they do not belong in a change that only pins what is already promised.

The third gap concerns damaged files. The most misleading damage is a file that ends after its last complete message, because everything read up to that point looks sound. I therefore cut a valid document just before its closing context tag and just before its closing TS tag. A third cut, before the XML declaration, leaves an empty file. Deriving all three from the auditTsFile output keeps them tied to a document that is valid when whole, so the cut is the only defect.

Each cut is tried on both languages, with the other file left whole. For example, when kit_zh-Hans.ts loses its closing TS tag, audit must throw a ReadError whose path is that Chinese file, even though kit_en.ts is perfectly readable. Checking the path matters as much as checking the exception, because a maintainer has to know which of the two files to repair. The pairs run in fresh folders, so no file from one round can influence another.

The last gap is the difference between a damaged file and a missing one. For audit, a missing file counts as one without any form, so a catalog with neither file has 0 entries and three empty lists. For readFile, a missing file is an error, and the exception should carry the path that was asked for. I put both expectations in one test on an empty folder, where catalogNames must also return nothing, because the contrast between the two functions is what somebody might blur while tidying up.

For the exceptions I use a try block with ADD_FAILURE after the call, since EXPECT_THROW would confirm the type but give no simple access to path(). The failure text names the file and the place of the cut, so that one failing combination can be recognised within the nested loops. All of this needs only functions that the header already declares and the fixture helpers for messages and documents, so no further include is necessary, and the audit itself stays as it is.

@@ -35,10 +35,10 @@
         + "</numerusform>\n        </translation>\n    </message>\n";
 }
 
-// Six sources stand in both files and each file adds one of its own, which makes the 8 entries
+// Eight sources stand in both files and each file adds one of its own, which makes the 10 entries
 // expected below. Apart from the plain finished pair, each source brings one case: unfinished,
-// empty, reordered or changed placeholders, a plural form without its number, or present in one
-// language only.
+// vanished, obsolete, empty, reordered or changed placeholders, a plural form without its number,
+// or present in one language only.
 TEST(TranslationCatalogAudit, ListsWhatEachFormLacks)
 {
     test::TempDir dir;
@@ -47,20 +47,25 @@
                                    + auditMessage("空的", "") + auditMessage("移动 %1$lld 张到「%2$@」", "Move %1$lld to “%@”")
                                    + auditMessage("重排 %1$@ 与 %2$@", "Swap %2$@ and %1$@")
                                    + auditPlural("%lld 个文件", "%lld file", "files")
+                                   + auditMessage("消失", "Gone", "vanished")
+                                   + auditMessage("作废", "Dropped", "obsolete")
                                    + auditMessage("只有英文", "English only")));
     dir.writeFile(QStringLiteral("kit_zh-Hans.ts"),
                   auditTsFile("zh_CN", auditMessage("完成", "完成") + auditMessage("未完成", "未完成") + auditMessage("空的", "")
                                       + auditMessage("移动 %1$lld 张到「%2$@」", "移动 %1$lld 张到「%2$@」")
                                       + auditMessage("重排 %1$@ 与 %2$@", "重排 %1$@ 与 %2$@")
                                       + auditPlural("%lld 个文件", "%lld 个文件", "%lld 个文件")
+                                      + auditMessage("消失", "消失") + auditMessage("作废", "作废")
                                       + auditMessage("只有中文", "只有中文")));
     const TranslationCatalogAudit::Report report = TranslationCatalogAudit::audit(dir.path(), QStringLiteral("kit"));
     EXPECT_EQ(report.catalog, QStringLiteral("kit"));
-    EXPECT_EQ(report.entries, 8);
-    // Three ways to lack a form: absent from the English file, marked unfinished there, or empty.
-    // The list is sorted by text and not in file order: 只有中文 comes last in its file but first
-    // here.
-    EXPECT_EQ(report.withoutEnglish, (QStringList{QStringLiteral("只有中文"), QStringLiteral("未完成"),
+    EXPECT_EQ(report.entries, 10);
+    // Three ways to lack a form: absent from the English file, empty there, or marked unfinished,
+    // vanished or obsolete, whatever text stands beside the mark.
+    // The list is sorted by text and not in file order: 只有中文 comes last in its file but stands
+    // before 未完成 here.
+    EXPECT_EQ(report.withoutEnglish, (QStringList{QStringLiteral("作废"), QStringLiteral("只有中文"),
+                                                  QStringLiteral("未完成"), QStringLiteral("消失"),
                                                   QStringLiteral("空的")}));
     // 未完成 is not listed, because its Chinese form is finished; an unfinished mark counts against
     // its own language only.
@@ -87,6 +92,14 @@
         {"%@ 与 %@", {QStringLiteral("1:@"), QStringLiteral("2:@")}},
         {"%2$@ 里 %1$lld 个", {QStringLiteral("1:d"), QStringLiteral("2:@")}},
         {"%d、%ld 与 %lld", {QStringLiteral("1:d"), QStringLiteral("2:d"), QStringLiteral("3:d")}},
+        {"", {}},
+        // A letter after an escaped percent sign is plain text, but a placeholder may follow the
+        // escaped sign directly, and the escaped sign takes no argument of its own.
+        {"%%d 与 %%@", {}},
+        {"%%%d 个", {QStringLiteral("1:d")}},
+        {"%@ 占 100%%，共 %lld 个", {QStringLiteral("1:@"), QStringLiteral("2:d")}},
+        // One argument used as two kinds gives both, ordered by kind.
+        {"%1$lld 与 %1$@", {QStringLiteral("1:@"), QStringLiteral("1:d")}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(TranslationCatalogAudit::placeholders(QString::fromUtf8(c.text)), c.expected) << c.text;
@@ -129,5 +142,57 @@
     }
 }
 
+TEST(TranslationCatalogAudit, RefusesAFileCutShortInEitherLanguage)
+{
+    const struct
+    {
+        QString name;
+        QByteArray contents;
+    } files[] = {
+        {QStringLiteral("kit_en.ts"), auditTsFile("en", auditMessage("完成", "Done"))},
+        {QStringLiteral("kit_zh-Hans.ts"), auditTsFile("zh_CN", auditMessage("完成", "完成"))},
+    };
+    // The file ends just before the tag. The first cut leaves it empty; the other two come after
+    // the last message, so that everything up to the cut looks complete.
+    for (const char *cutBefore : {"<?xml", "</context>", "</TS>"}) {
+        for (const auto &broken : files) {
+            test::TempDir dir;
+            for (const auto &file : files) {
+                const bool cut = &file == &broken;
+                dir.writeFile(file.name,
+                              cut ? file.contents.left(file.contents.lastIndexOf(cutBefore)) : file.contents);
+            }
+            // The sound file of the pair must not hide the broken one.
+            try {
+                TranslationCatalogAudit::audit(dir.path(), QStringLiteral("kit"));
+                ADD_FAILURE() << broken.name.toStdString() << " cut before " << cutBefore << " was read";
+            } catch (const TranslationCatalogAudit::ReadError &error) {
+                EXPECT_EQ(error.path(), dir.filePath(broken.name)) << cutBefore;
+            }
+        }
+    }
+}
+
+TEST(TranslationCatalogAudit, AMissingFileIsAnErrorOnlyWhenReadByItself)
+{
+    test::TempDir dir;
+    EXPECT_TRUE(TranslationCatalogAudit::catalogNames(dir.path()).isEmpty());
+
+    // With neither file there are no sources, and so nothing that could lack a form.
+    const TranslationCatalogAudit::Report none = TranslationCatalogAudit::audit(dir.path(), QStringLiteral("kit"));
+    EXPECT_EQ(none.entries, 0);
+    EXPECT_TRUE(none.withoutEnglish.isEmpty());
+    EXPECT_TRUE(none.withoutChinese.isEmpty());
+    EXPECT_TRUE(none.placeholdersDiffer.isEmpty());
+
+    const QString missing = dir.filePath(QStringLiteral("kit_en.ts"));
+    try {
+        TranslationCatalogAudit::readFile(missing);
+        ADD_FAILURE() << "a missing file was read";
+    } catch (const TranslationCatalogAudit::ReadError &error) {
+        EXPECT_EQ(error.path(), missing);
+    }
+}
+
 } // namespace
 } // namespace zelvo
